A case in the agreement table can name a window, but the test uses the name only as a switch and always previews with a 120 by 40 window. Let each case's written window size take effect, and cover messages that overflow in width alone and in height alone, so that overflow in one direction is tested by itself.

The `window` field looks like a size, but the test only asks whether the string is empty. Any non-empty value sets `window.width` to 120 and `window.height` to 40. The "overflow" case happens to say "120x40", so the text and the numbers agree today. A case saying "300x20" would silently be previewed against 120 by 40, and its author would get a misleading result.

I read the two numbers from the string where the constants stand now. Turning the field into an optional size would also work, but every row that writes "" would have to change for no gain in coverage. `std::stoi` stops at the "x", so it reads the width from the whole string and the height from the part after the separator. A string without an "x" fails an assertion that quotes it, instead of falling back to some size. An empty string still leaves `window` unset, and the comment on the field now states the expected form.

The new rows are chosen so that they depend on their own windows. At the default character size of 24, "low" is one line 24 pixels high. Under the present lines a "300x20" row gets a height of 40, so the line fits and the preview should report no overflow. With the written size, 24 exceeds 20 and the line spills 4 pixels below the window. For "40x100", "window" with 3 pixels of extra character spacing is probably about 90 pixels wide, given half-width letters of about 12 pixels. That fits in 120 but not in 40, while its 24 pixels of height stay well inside 100.

Each row also carries style across its three messages: colour in both, and character spacing in the width row. The hand-written starting styles therefore remain meaningful for the picture comparison. The overflow expectation applies to every message of a case with a window, so each message has to spill on its own. I keep them to single short lines, so that the other direction has room to spare. The existing "120x40" row yields the same two numbers as before.

@@ -30,7 +30,7 @@
     // What each message starts in, written out by hand: `quenta render` of
     // this and the message must draw the review picture.
     std::vector<std::string> startsIn;
-    const char* window;  // for the checker and the preview; "" for none
+    const char* window;  // for the checker and the preview, WIDTHxHEIGHT in pixels; "" for none
 };
 
 const AgreementCase kCases[] = {
@@ -49,6 +49,18 @@
     {"pictures and switches", {"<B><G1>bold", "<K>still bold</B>", "shadow"}, false, {"", "<B>", "<K>"}, ""},
     {"overflow", {"<S32>a line far too wide for the window", "two<R>lines<R>three<R>four"}, false, {"", "<S32>"},
      "120x40"},
+    // These messages would fit in 120x40: they overflow only the window
+    // written here, and on one side of it.
+    {"overflow of the width alone",
+     {"<SPW3>narrow", "<C255,0,0>window", "</C>sides"},
+     false,
+     {"", "<SPW3>", "<SPW3><C255,0,0>"},
+     "40x100"},
+    {"overflow of the height alone",
+     {"<C255,0,0>low", "still low", "</C>white"},
+     false,
+     {"", "<C255,0,0>", "<C255,0,0>"},
+     "300x20"},
 };
 
 // Named in gtest's output by its name, not its bytes.
@@ -95,8 +107,11 @@
     options.size = render::CanvasSize{400, 120};
     script::WindowSettings window;
     if (*c.window) {
-        window.width = 120;
-        window.height = 40;
+        const std::string written = c.window;
+        const size_t by = written.find('x');
+        ASSERT_NE(by, std::string::npos) << "not WIDTHxHEIGHT: " << written;
+        window.width = std::stoi(written);
+        window.height = std::stoi(written.substr(by + 1));
     }
     preview::MessagePreviewer previewer(options, window, 4096);
     const preview::ScriptSnapshot snapshot = previewer.ReadScript(file, c.reset);
